PauseAll is meant for the app going to the background, but it does not respect what each source asked for. PauseAll(false) also restarts sources that were paused on their own, such as background music paused by a popup, while IsPaused still says true. A clip started during PauseAll(true) is heard at once.

Please make the two kinds of pause independent. A source paused by its own Pause, even during the system-wide pause, should stay paused until it is unpaused, stopped or played again. Play and UnPause during PauseAll(true) should take effect only after PauseAll(false), with IsPlaying false until then.

PauseAll drives the mixer as a whole. With true it calls Mix_Pause(-1) and Mix_PauseMusic, and with false it calls Mix_Resume(-1) and Mix_ResumeMusic. It keeps no record of the call and does not ask whether a source had already paused itself. A source's own pause lives in its paused member, which the resume path never consults, so the mixer and the source can disagree after a round trip to the background.

The popup code calls Pause and UnPause on BGM_AudioSrc, so this sequence can probably happen in normal play. The popup pauses the music, the app goes to the background, and then it returns. Mix_ResumeMusic starts the music under the open popup, while paused is still true. From then on, a caller that checks IsPaused gets an answer that contradicts what the player hears.

The opposite direction has a gap too. Play ends with Mix_PlayChannel or Mix_PlayMusic, and nothing there knows that the system is paused. SDL_mixer clears the paused state of a channel or of the music when it starts something new, so a clip started after PauseAll(true) is heard in the background. UnPause has the same effect, because it calls Mix_Resume or Mix_ResumeMusic without any further check.

What is missing is state, so I add two members to Impl. The first, allPaused, is true between PauseAll(true) and PauseAll(false). The second, pausedChannels, is the set of mixer channels whose source has paused itself. The music needs no extra entry, because musicOwner already points at the source that started the stream, and its public IsPaused gives the answer.

I considered letting Impl keep a list of all sources and read their paused flags, but that means registering and unregistering each source for the sake of one bit. A vector<bool> next to channelUsed would also work, but it would have to be resized whenever the channel table grows. A std::set<int> holds only the few paused channels and needs no resizing. It also makes erase harmless for a channel of -1, which is what a music source has. The cost is one more standard include.

Take an effect source on channel 3 of a 16-channel mixer, with Pause, PauseAll(true) and PauseAll(false) called in that order. At present the last call runs Mix_Resume(-1), so channel 3 sounds again although paused is true. With the new state, Pause puts 3 into pausedChannels, and PauseAll(false) walks channels 0 to 15 and calls Mix_Resume on each of them except 3. The later UnPause removes 3 from the set and resumes the channel from where it stopped.

For the second case, take a music source that calls Play after PauseAll(true). Now Mix_PlayMusic runs and the track is audible. In the new version, Play still starts the track, so the clip is loaded and the stream ownership is settled as usual, but it then calls Mix_PauseMusic because allPaused is true. PauseAll(false) finds that musicOwner is not paused and resumes the music. Starting and then pausing is simpler than queueing a deferred Play, which would also have to remember the clip and the loop setting.

That order has one small limitation. The mixer runs on its own thread, so it could mix one short buffer between the start and the pause. I accept this, since avoiding it would need a queue of pending starts.

Pause itself needs care. It returns early when IsPlaying is false, and IsPlaying means playing and not paused, so during the system-wide pause it is false for every source. A popup that opens at that moment would therefore fail to pause the music, which would start again on return. I let Pause also accept a source that has an unfinished clip while allPaused is true, judged by Mix_Playing or by stream ownership together with Mix_PlayingMusic. A source with no running clip is still ignored, so the paused flag keeps its meaning of having something to resume. The comment above Pause speaks of a source that is audibly running, so it has to be reworded.

UnPause during the system-wide pause clears the flag and the set entry, and then returns before it touches the mixer. The following PauseAll(false) treats the source like any other and resumes it. Outside that pause, UnPause goes on to Mix_Resume or Mix_ResumeMusic as it does today, including the rule that a music source which lost the stream leaves the other source's track alone.

The set must follow the paused member wherever that member is cleared, so Play and Stop erase the channel at the point where they reset paused. ReleaseChannel erases it as well, because the channel number goes back to the pool and the next source to take it must not inherit a pause that it never asked for. On a silent system PauseAll returns before it sets allPaused, so the new branches are never taken there, and erasing from an empty set does nothing.

A test should pin down the combinations with an effect source and with a music source. Pause followed by PauseAll(true) and PauseAll(false) should leave IsPaused true, and UnPause should then make IsPlaying true. Play after PauseAll(true) should give IsPlaying false, and true once PauseAll(false) has run. Pause during the system-wide pause should hold after it ends, while Pause and then UnPause within it should leave the source running afterwards. The plain round trip, in which no source pauses itself, should still end with every source playing, provided that the test clips are long enough not to finish in between.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     std::map<std::string, Mix_Chunk*> chunks;
     std::map<std::string, Mix_Music*> music;
     const AudioSource* musicOwner = nullptr;
+    // True between PauseAll(true) and PauseAll(false). Nothing may sound then, whatever the
+    // sources ask for in the meantime.
+    bool allPaused = false;
+    // Channels whose source has paused itself; they stay paused when PauseAll(false) resumes the
+    // rest. The music needs no entry, as musicOwner can be asked.
+    std::set<int> pausedChannels;
 
     // Hands out the lowest free channel and grows the mixer when none is left. With 16 channels
     // all taken, next is 16 and wanted is 32, so channel 16 is returned and 17 to 31 stay free for
@@ -58,6 +65,8 @@
         // a running sound.
         Mix_HaltChannel(_channel);
         channelUsed[static_cast<size_t>(_channel)] = false;
+        // The next source to take the channel starts without the old one's pause.
+        pausedChannels.erase(_channel);
     }
 
     Mix_Chunk* Chunk(const AudioClip& _clip)
@@ -193,13 +202,21 @@
 {
     if (!impl->open)
         return;
+    impl->allPaused = _paused;
     if (_paused) {
         Mix_Pause(-1);
         Mix_PauseMusic();
-    } else {
-        Mix_Resume(-1);
+        return;
+    }
+    // Resumed one by one rather than with -1, so a source that paused itself stays paused until
+    // its own UnPause.
+    for (size_t ch = 0; ch < impl->channelUsed.size(); ++ch) {
+        const int c = static_cast<int>(ch);
+        if (impl->pausedChannels.count(c) == 0)
+            Mix_Resume(c);
+    }
+    if (!impl->musicOwner || !impl->musicOwner->IsPaused())
         Mix_ResumeMusic();
-    }
 }
 
 // A null system is replaced by a silent one, so the other methods can use the pointer without
@@ -243,6 +260,8 @@
 {
     paused = false;
     AudioSystem::Impl& sys = *system->impl;
+    // A music source has channel -1, which is never in the set.
+    sys.pausedChannels.erase(channel);
     if (!sys.open || !clip)
         return;
     if (kind == Kind::Effect) {
@@ -267,11 +286,20 @@
         // here and 0 for an effect. In both cases -1 loops without end.
         Mix_PlayMusic(track, loop ? -1 : 1);
     }
+    // The mixer starts a clip unpaused, so during PauseAll it is paused again at once. It is heard
+    // from PauseAll(false) on; paused stays false, as the source did not ask for this.
+    if (sys.allPaused) {
+        if (kind == Kind::Effect)
+            Mix_Pause(channel);
+        else
+            Mix_PauseMusic();
+    }
 }
 
 void AudioSource::Stop()
 {
     paused = false;
+    system->impl->pausedChannels.erase(channel);
     if (!system->impl->open)
         return;
     if (kind == Kind::Effect) {
@@ -282,27 +310,42 @@
     }
 }
 
-// Does nothing unless the source is audibly running, so the paused flag is set only when there is
-// something to resume.
+// Does nothing unless the source is running or is held only by PauseAll, so the paused flag is set
+// only when there is something to resume.
 void AudioSource::Pause()
 {
-    if (!IsPlaying())
+    AudioSystem::Impl& sys = *system->impl;
+    // IsPlaying is false for every source during PauseAll, so the mixer is asked whether this one
+    // has an unfinished clip.
+    bool held = false;
+    if (sys.allPaused && !paused) {
+        if (kind == Kind::Effect)
+            held = channel >= 0 && Mix_Playing(channel) != 0;
+        else
+            held = OwnsMusic() && Mix_PlayingMusic() != 0;
+    }
+    if (!held && !IsPlaying())
         return;
     paused = true;
-    if (kind == Kind::Effect)
+    if (kind == Kind::Effect) {
+        sys.pausedChannels.insert(channel);
         Mix_Pause(channel);
-    else
+    } else {
         Mix_PauseMusic();
+    }
 }
 
 void AudioSource::UnPause()
 {
     if (!paused)
         return;
+    AudioSystem::Impl& sys = *system->impl;
     // Cleared even if another source has taken the stream meanwhile; in that case the other
     // source's music is left alone.
     paused = false;
-    if (!system->impl->open)
+    sys.pausedChannels.erase(channel);
+    // During PauseAll the mixer is left alone; PauseAll(false) will resume this source too.
+    if (!sys.open || sys.allPaused)
         return;
     if (kind == Kind::Effect) {
         if (channel >= 0)
